When a database can't be opened because of the place it lies in, some causes are still answered with "The drive holding the database isn't connected.", which sends the user to check a drive that is plugged in.

This happens when the database file is writable but its folder is not, when the folder can't be entered by this account, and when the drive is full. Sign-in and loading should name the file or folder and the reason in these cases, and keep that as the storage problem. Status should report the folder reasons too. Answers given without a database path stay as they are.

The path-taking `load_error_answer` exists so that a failure caused by the database's place is not reported as an absent drive. It asks `unwritable_place` for a reason, and when none comes back it falls through to the general form, which gives "The drive holding the database isn't connected." for `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. Any cause that `unwritable_place` misses therefore becomes a misleading sentence about the drive.

The first miss comes from checking only one path. The present code sets `file` when the database file exists, skips the climb, and calls `access` on that file alone. If the file is writable, the function returns none at once. SQLite also creates a journal beside the file, so a writable file in a folder that refuses new entries still can't be written. The folder is never asked about.

Take E at `/mnt/e`, with `/mnt/e/JIX/jix.db` writable by this account and `/mnt/e/JIX` at mode 0555. SQLite probably reports `SQLITE_READONLY` or `SQLITE_CANTOPEN` here. Today `access` on the file gives 0, `unwritable_place` gives none, and the user reads that the drive isn't connected. With the folder asked as well, the answer becomes "The folder /mnt/e/JIX can't be written: no permission."

The second miss is the search permission. If the folder has mode 0600, looking up the file inside it fails, so `fs::exists` gives false and the climb stops at the folder, which does exist. The folder is then tested with `W_OK` only, which succeeds for its owner, and the result is again none. Creating a file in a folder needs both write and search permission, so the folder has to be tested with `W_OK | X_OK`. The same input then gives the "no permission" sentence for that folder.

The third miss is in the switch of the path-taking form. `SQLITE_FULL` is not among its cases, so it goes straight to the general form and is answered as an absent drive. That is plainly wrong, because SQLite had to reach the drive to learn that there was no space left. An existing `/mnt/e/JIX/jix.db` on a full drive should give "The database file /mnt/e/JIX/jix.db can't be written: the drive is full."

The permission checks and the full-drive answer need the same lookup: translate the lettered path, stay on the letter's drive, and find the file or the nearest existing folder. I turn the body of `unwritable_place` into `find_place`, which returns a `DatabasePlace` holding the optional file and the folder. `unwritable_place` and a new `full_place` are then short functions on top of it. The alternative of repeating the climb for the full case would leave two copies of the rule that nothing above the drive counts.

The file is still asked before its folder. On a read-only mount both refuse with `EROFS`, and asking the file first keeps the present "The database file … can't be written: it is read-only." sentence. The folder is only reached when the file gives no reason of its own. All these messages go through `cannot_write`, so the wording stays the same for every cause.

A link needs some care. SQLite probably resolves a linked database and puts the journal beside the real file, so the folder that matters is the target's, not the link's. For a symlink, `find_place` takes `fs::canonical` and uses its parent. For anything else it keeps the lexical parent, so that messages show the path the drive table gives. If `canonical` fails it returns an empty path, whose parent is empty too. `access` then fails with `ENOENT`, and `refusal` treats that as no explanation.

The same empty-parent case covers a plain relative path such as `jix.db`. When that file exists and is writable, its parent path is empty, the folder check yields nothing, and the result is none as it is today. When it doesn't exist, the climb reaches the empty path, which doesn't exist either, and `find_place` gives none.

An absent drive must keep its present answer. If the letter has no drive, `native_path` gives none and so does `find_place`. If the climb leaves the drive or finds nothing there, `find_place` also gives none. Both explanations are then empty and the general sentence is used, which is right in that situation. `full_place` uses the same guard, so it never names a folder that isn't there.

I considered changing the sentence for `SQLITE_FULL` in the general form as well. That form has no path and so can't name a place. It is also what the backup functions and the drive watch call, where the file that failed may not be the database itself. I leave its result alone and only note in a comment that the path-taking form handles a full drive itself. I also don't compare free space with a threshold, because SQLite has already reported the drive as full and any limit I chose would be arbitrary. A full temporary folder could in principle raise the same code, but SQLite's result doesn't tell the two apart.

In the path-taking form, the switch now only chooses which explanation to ask for, and one block after it logs, sets `storage_problem` and returns. The code stays `storage_offline`, so `retry` remains true, which suits a full drive: the call may succeed once space has been freed. When there is no explanation, `storage_problem` keeps its earlier value as before.

Callers see new texts but no new signatures. Status calls `unwritable_place` directly for a database it has found, so it now reports an unwritable folder around a writable file. That is wanted, since the next write there would probably fail. For a database that isn't found it shows `storage_problem`, which can now hold the full-drive sentence.

Tests should pin a writable file in a 0555 folder, a 0600 folder, and a link whose target lies in an unwritable folder. Each should name the folder concerned, and a writable file in a writable folder should still give none. These permission cases have to be skipped for root, for whom `access` ignores mode bits. A constructed `SQLITE_FULL` error with an existing path should give the full sentence and fill `storage_problem`. The same error with a letter that has no drive should give the general answer and leave `storage_problem` untouched.

@@ -1,8 +1,9 @@
 /*
  * Resets the App record's in-memory state and turns database open failures into answers for the
  * caller. The two load_error_answer overloads form a chain: the one given a path first asks
- * unwritable_place whether permissions or a read-only mount explain the failure, and otherwise
- * hands the error to the one-argument form, which sorts it by damage and SQLite result code.
+ * whether the database's place explains the failure (unwritable_place for permissions or a
+ * read-only mount, full_place for a full drive), and otherwise hands the error to the
+ * one-argument form, which sorts it by damage and SQLite result code.
  * Either way the error text is logged.
  */
 #include "jix-worker/src/app/app.hpp"
@@ -68,6 +69,7 @@
     switch (error.primary()) {
       case SQLITE_READONLY:
       case SQLITE_IOERR:
+      // Without a path there is no place to name; the form given one answers a full drive itself.
       case SQLITE_FULL:
       case SQLITE_CANTOPEN:
         return worker_error("storage_offline", "The drive holding the database isn't connected.");
@@ -78,8 +80,38 @@
   return worker_error_with("internal", "The database couldn't be opened: " + text);
 }
 
-std::optional<std::string> unwritable_place(std::string_view path) {
-  namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a database is or would be on this machine.
+struct DatabasePlace {
+  std::optional<fs::path> file;  // none while the file isn't there
+  fs::path folder;               // the file's folder, or the nearest one above it that exists
+};
+
+// Why this account is refused `mode` (access's bits) at `place`; none when it isn't, or when the
+// failure is neither a read-only mount nor a permission.
+std::optional<std::string> refusal(const fs::path& place, int mode) {
+  if (::access(place.c_str(), mode) == 0) return std::nullopt;
+  switch (errno) {
+    case EROFS:
+      return "it is read-only";
+    case EACCES:
+    case EPERM:
+      return "no permission";
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string cannot_write(std::string_view what, const fs::path& place, std::string_view why) {
+  return std::string(what) + " " + place.string() + " can't be written: " + std::string(why) + ".";
+}
+
+// The place of the database at `path`; none when its drive is away or nothing of the path exists
+// on it.
+std::optional<DatabasePlace> find_place(std::string_view path) {
   const auto native = qv::platform::native_path(path);
   if (!native) return std::nullopt;
   // A lettered path's drive is the folder of its letter: above it, nothing counts.
@@ -100,47 +132,71 @@
   };
   std::error_code ec;
   fs::path place = fs::path(*native).lexically_normal();
-  const bool file = fs::exists(place, ec);
-  if (!file) {
-    // The path itself is missing, so the climb starts at its parent. It stops at the first folder
-    // that exists, on leaving the drive, or at the root, which is its own parent.
-    do {
-      place = place.parent_path();
-    } while (on_the_drive(place) && !fs::exists(place, ec) && place != place.parent_path());
-  }
-  if (!on_the_drive(place) || !fs::exists(place, ec) || ::access(place.c_str(), W_OK) == 0) return std::nullopt;
-  // Taken at once, since later library calls may overwrite errno.
-  const int reason = errno;
-  std::string why;
-  if (reason == EROFS) {
-    why = "it is read-only";
-  } else if (reason == EACCES || reason == EPERM) {
-    why = "no permission";
-  } else {
-    return std::nullopt;
-  }
-  return std::string(file ? "The database file " : "The folder ") + place.string() + " can't be written: " + why +
-         ".";
+  if (fs::exists(place, ec)) {
+    if (!on_the_drive(place)) return std::nullopt;
+    // SQLite makes its journal beside the real file, so for a link the target's folder counts.
+    const fs::path real = fs::is_symlink(place, ec) ? fs::canonical(place, ec) : place;
+    return DatabasePlace{place, real.parent_path()};
+  }
+  // The path itself is missing, so the climb starts at its parent. It stops at the first folder
+  // that exists, on leaving the drive, or at the root, which is its own parent.
+  do {
+    place = place.parent_path();
+  } while (on_the_drive(place) && !fs::exists(place, ec) && place != place.parent_path());
+  if (!on_the_drive(place) || !fs::exists(place, ec)) return std::nullopt;
+  return DatabasePlace{std::nullopt, place};
+}
+
+// The sentence for a database whose drive has no room left; none when its place isn't there.
+std::optional<std::string> full_place(std::string_view path) {
+  const auto found = find_place(path);
+  if (!found) return std::nullopt;
+  constexpr std::string_view why = "the drive is full";
+  if (found->file) return cannot_write("The database file", *found->file, why);
+  return cannot_write("The folder", found->folder, why);
+}
+
+}  // namespace
+
+std::optional<std::string> unwritable_place(std::string_view path) {
+  const auto found = find_place(path);
+  if (!found) return std::nullopt;
+  // On a read-only mount both would refuse; the file is the one to name.
+  if (found->file) {
+    if (const auto why = refusal(*found->file, W_OK)) {
+      return cannot_write("The database file", *found->file, *why);
+    }
+  }
+  // Making a file in a folder, the journal included, takes the right to search it as well.
+  if (const auto why = refusal(found->folder, W_OK | X_OK)) {
+    return cannot_write("The folder", found->folder, *why);
+  }
+  return std::nullopt;
 }
 
 FunctionError load_error_answer(App& app, const DbError& error, std::string_view path) {
   if (error.kind == DbError::Kind::sqlite && !is_damaged(error)) {
+    std::optional<std::string> why;
     switch (error.primary()) {
       case SQLITE_READONLY:
       case SQLITE_IOERR:
       case SQLITE_CANTOPEN:
       case SQLITE_PERM:
-        // Without an explanation the general answer below is given, and storage_problem keeps its
-        // earlier value.
-        if (auto why = unwritable_place(path)) {
-          log_line("the database couldn't be opened: " + error.display() + "; " + *why);
-          app.storage_problem = *why;
-          return worker_error("storage_offline", *why);
-        }
+        why = unwritable_place(path);
+        break;
+      case SQLITE_FULL:
+        why = full_place(path);
         break;
       default:
         break;
     }
+    // Without an explanation the general answer below is given, and storage_problem keeps its
+    // earlier value.
+    if (why) {
+      log_line("the database couldn't be opened: " + error.display() + "; " + *why);
+      app.storage_problem = *why;
+      return worker_error("storage_offline", *why);
+    }
   }
   return load_error_answer(error);
 }
